The compile-entry tests of the project manager are harder to read and diagnose than they need to be. One test covers a refused second entry, two kinds of abort and a clear in sequence, so a failure does not say which behaviour broke. The entry-path test fills in a message-text column that is never checked, and it also carries an unrelated working-area case. The begin/end event checks are spelled out again in several tests, once only as counts. Give each behaviour its own named test, state the shared steps once, and keep every present check at least as strict.

The weakness here is in how the tests are organised, not in what they prove. TheWaitRefusesASecondEntryAndEndsOnAbortOrClear starts with a 60000-move program and then goes through three subjects: a second entry made while the first step runs, an abort by request or by the Esc key, and a clear while the entry waits. They share the long program and little else. When one of them breaks, the report carries a test name that lists all three.

The order of the three matters as well. Each later subject starts from whatever state the earlier one left in the project manager. The checks are EXPECT macros, so a failure in the second-entry part does not stop the test, and the abort and clear parts then run on a manager that has already misbehaved. Any failures they add are hard to separate from the first one. With a fresh fixture for each subject, a failure belongs to the test that reports it.

EntryPathsReportTheirMessages has a similar problem on a smaller scale. Its table has a Code column and a TextPart column. Both rows put cec_WrongCNCState in the first and an empty QString() in the second, and the loop never reads TextPart. The comment on Code speaks of a value 0 for text-only messages, which no row uses. A reader has to go through the loop to find out that one column has no effect and the other never varies.

I drop both columns and compare H.Codes() with cec_WrongCNCState directly in the loop. No check is lost, because TextPart was never compared with anything and the code compared is the one both rows already held. What remains in each row is what differs between the cases: the name, the entry to call and the mode it has to report. I considered making the loop use TextPart through HasText instead, but with empty strings that would prove nothing, and real texts would be a new demand on the message wording that this work has no reason to make.

The second half of that test sets OutOfAreaAxes to "X/Z" and checks an analysis that is refused because of the position. That is a different subject from an entry made without a board, so it becomes APositionOutOfTheWorkingAreaCompilesNothing. Its call to ForgetEvents goes, because that call only discarded the events of the loop before it and a new harness has no such events. The state that the refusal must leave unchanged is still read just before the entry, so the comparison does not depend on which state a fresh manager happens to be in.

The third repetition is the pair of checks on H.Begins and H.Ends. The analysis test, the entry-path loop and the test of a request during a step of the thread's own each write out both vectors. The second-entry test checks the same idea in a weaker form, by asking only that each list has size 1. I put the pair into one fixture method, ExpectOneEntry, which takes the expected mode and compares both lists with a vector holding just that mode.

For the second-entry test this is a small gain in strictness. Suppose the waiting entry reported its begin as cmmd_MDI instead of cmmd_ProgramForAnalysis. H.Begins would then hold one element, the present comparison of its size with 1u would pass, and the wrong mode would go unnoticed. ExpectOneEntry(cmmd_ProgramForAnalysis) compares {cmmd_MDI} with {cmmd_ProgramForAnalysis} and fails. On the program as it stands the new check holds: the analysis test already demands exactly this mode for a single call of the same entry, and the size check already demands that the refused call adds no events.

The other shared step is the timing. Both the second entry and the clear have to arrive while the first step is running. Today each of them queues a lambda on the main thread, pumps events until the state is crtsFirstStepRunning, and then acts. OnceFirstStepRuns takes the action and does the queuing and the pumping. The tests then show only what happens at that moment, which is a second CompileProgramForAnalysis in one and ClearData in the other.

The action is a std::function that is moved into the queued lambda, so it does not depend on the helper's own parameter after the helper returns. The second-entry test still captures its local variable second by reference. That is as safe as it is now, because the queued call is served by the wait inside CompileProgramForAnalysis, which returns before the test ends. The result of PumpUntil is ignored, as it is today, so the action still runs if the state never arrives, and the checks after it show what went wrong.

The abort by request does not go through this helper. It calls AbortCompile as soon as the wait serves the event, without first waiting for the step to run, and the Esc case only sets a flag that the hook reads. Bringing them into line with the other two would change the moment at which the abort arrives, and a tidying of the tests should not move that. They stay together in one test, because they are two ways to the same outcome, 501 and crtsError.

The three tests need the same long program, so EditLongProgram sets the editor text and marks the program as modified. I thought about a derived fixture that does this in its constructor. It would put these tests under a second suite name, and anything that selects tests by the present suite name would then miss them without a word. Three explicit calls cost one line each and keep everything under ProjectManagerTest.

Splitting has a price, which is one more harness with its own compile-runtime thread for each new test. The number of long compilations does not grow: one runs to its end beside the refused second entry, two are aborted and one is cleared, just as before. A manager that has compiled nothing yet is also a fair starting point for the abort and the clear, since the second-entry part already starts its compilation from there.

One consequence of ExpectOneEntry is that a failing comparison is reported at the line of the helper and not at the line of the test. I accept this, because the test name is always reported, the entry-path loop adds its case name through SCOPED_TRACE, and the two comparisons name H.Begins and H.Ends. A macro would keep the caller's line, but it would be out of place beside the plain fixture methods.

What the tests pin down afterwards is the same behaviour under clearer names. A second entry gets false and cec_CompilerInUse while the first goes on to succeed. An abort ends in crtsError with cec_TerminatedByUser. A clear makes the waiting entry answer false. An entry without a board reports cec_WrongCNCState between its own begin and end. An out-of-area position compiles nothing. The whole suite still has to be built and run, with particular attention to the abort and clear tests, since they now begin on a fresh manager.

@@ -61,6 +61,25 @@
  protected:
   TProjectHarness H;
   TProjectManager& P() { return *H.Project; }
+
+  // The recorded events are those of one entry: its begin and its end, both with Mode.
+  void ExpectOneEntry(TCompileMode Mode) const {
+    EXPECT_EQ(H.Begins, std::vector<TCompileMode>{Mode});
+    EXPECT_EQ(H.Ends, std::vector<TCompileMode>{Mode});
+  }
+  // A program whose first step runs long enough for requests to arrive meanwhile.
+  void EditLongProgram() {
+    H.Editor = QString::fromLatin1(ZigZagProgram(60000));
+    P().SetModified(true);
+  }
+  // Queues Action for the next entry's wait, which serves the main thread's events: it runs there once the first step
+  // is under way.
+  void OnceFirstStepRuns(std::function<void()> Action) {
+    QueueOnMainThread([this, run = std::move(Action)] {
+      PumpUntil([this] { return P().CompileRuntimeState() == crtsFirstStepRunning; });
+      run();
+    });
+  }
 };
 
 TEST_F(ProjectManagerTest, AnalysisCompilesTheLoadedFileIntoWorkFilesAndTransferBlocks) {
@@ -75,8 +94,7 @@
 
   ASSERT_TRUE(P().CompileProgramForAnalysis(tpmd_ModelTool)) << H.Messages.back().Msg.toStdString();
   EXPECT_EQ(P().CompileRuntimeState(), crtsFinished);
-  EXPECT_EQ(H.Begins, std::vector<TCompileMode>{cmmd_ProgramForAnalysis});
-  EXPECT_EQ(H.Ends, std::vector<TCompileMode>{cmmd_ProgramForAnalysis});
+  ExpectOneEntry(cmmd_ProgramForAnalysis);
   EXPECT_TRUE(H.HasText(QStringLiteral("g-code analyzed with success")));
   EXPECT_TRUE(P().Compiled());
   // Without a board link the permission to start is withdrawn in the thread's next cycle.
@@ -336,28 +354,25 @@
   struct TCase {
     const char* Name;
     std::function<bool(TProjectManager&)> Entry;
-    int32_t Code;      // the message's code (0: text only)
-    QString TextPart;  // a part of its text
     TCompileMode Mode;
   };
   H.Manager.OutOfAreaAxes.clear();
   const TCase cases[] = {
       {"MDI on no board", [](TProjectManager& p) { return p.CompileMDI(tpmd_ModelTool, QStringLiteral("G0 X1")); },
-       cec_WrongCNCState, QString(), cmmd_MDI},
-      {"program on no board", [](TProjectManager& p) { return p.CompileProgram(tpmd_ModelTool); }, cec_WrongCNCState,
-       QString(), cmmd_Program},
+       cmmd_MDI},
+      {"program on no board", [](TProjectManager& p) { return p.CompileProgram(tpmd_ModelTool); }, cmmd_Program},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     H.ForgetEvents();
     EXPECT_FALSE(c.Entry(P()));
-    EXPECT_EQ(H.Begins, std::vector<TCompileMode>{c.Mode});
-    EXPECT_EQ(H.Ends, std::vector<TCompileMode>{c.Mode});
-    EXPECT_EQ(H.Codes(), std::vector<int32_t>{c.Code});
-  }
-
-  // A position out of the working area: 400's text with the axes, code 0, nothing compiled.
-  H.ForgetEvents();
+    ExpectOneEntry(c.Mode);
+    EXPECT_EQ(H.Codes(), std::vector<int32_t>{cec_WrongCNCState});
+  }
+}
+
+// A position out of the working area: 400's text with the axes, code 0, nothing compiled.
+TEST_F(ProjectManagerTest, APositionOutOfTheWorkingAreaCompilesNothing) {
   H.Manager.OutOfAreaAxes = QStringLiteral("X/Z");
   H.Editor = QString::fromLatin1(SmallProgram);
   P().SetModified(true);
@@ -370,24 +385,20 @@
   EXPECT_EQ(P().CompileRuntimeState(), before);
 }
 
-// Requests during the wait: the wait serves the main thread's events, through which they arrive.
-TEST_F(ProjectManagerTest, TheWaitRefusesASecondEntryAndEndsOnAbortOrClear) {
-  H.Editor = QString::fromLatin1(ZigZagProgram(60000));
-  P().SetModified(true);
-
-  // A second entry while the first step runs: 408, no events of its own; the waiting compilation goes on.
+// A second entry while the first step runs: 408, no events of its own; the waiting compilation goes on.
+TEST_F(ProjectManagerTest, TheWaitRefusesASecondEntry) {
+  EditLongProgram();
   bool second = true;
-  QueueOnMainThread([&] {
-    PumpUntil([&] { return P().CompileRuntimeState() == crtsFirstStepRunning; });
-    second = P().CompileProgramForAnalysis(tpmd_ModelTool);
-  });
+  OnceFirstStepRuns([&] { second = P().CompileProgramForAnalysis(tpmd_ModelTool); });
   EXPECT_TRUE(P().CompileProgramForAnalysis(tpmd_ModelTool));
   EXPECT_FALSE(second);
   EXPECT_EQ(H.Codes(), std::vector<int32_t>{cec_CompilerInUse});
-  EXPECT_EQ(H.Begins.size(), 1u);
-  EXPECT_EQ(H.Ends.size(), 1u);
-
-  // An abort, by request or by the Esc key: 501 and crtsError.
+  ExpectOneEntry(cmmd_ProgramForAnalysis);
+}
+
+// An abort, by request or by the Esc key: 501 and crtsError.
+TEST_F(ProjectManagerTest, AnAbortEndsTheWaitWithAnError) {
+  EditLongProgram();
   struct TAbort {
     const char* Name;
     std::function<void()> Arm;
@@ -411,13 +422,12 @@
     escape = false;
   }
   SetUiHooks(TUiHooks());
-
-  // A clear while the entry waits ends the wait with false.
-  P().SetModified(true);
-  QueueOnMainThread([&] {
-    PumpUntil([&] { return P().CompileRuntimeState() == crtsFirstStepRunning; });
-    P().ClearData();
-  });
+}
+
+// A clear while the entry waits ends the wait with false.
+TEST_F(ProjectManagerTest, AClearEndsTheWaitWithNothingCompiled) {
+  EditLongProgram();
+  OnceFirstStepRuns([this] { P().ClearData(); });
   EXPECT_FALSE(P().CompileProgramForAnalysis(tpmd_ModelTool));
   EXPECT_EQ(P().CompileRuntimeState(), crtsReady);
   EXPECT_FALSE(P().Compiled());
@@ -472,8 +482,7 @@
     const std::vector<int32_t> codes = H.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), cec_CompilerInUse), 1);
     // The refused entry reports its own begin and end; the step had none.
-    EXPECT_EQ(H.Begins, std::vector<TCompileMode>{cmmd_ProgramForAnalysis});
-    EXPECT_EQ(H.Ends, std::vector<TCompileMode>{cmmd_ProgramForAnalysis});
+    ExpectOneEntry(cmmd_ProgramForAnalysis);
   }
 }
 
